Bracket sets in wildcard patterns accept a collating symbol only when the character itself is written between the dots, as in `[[.-.]]`. A POSIX character name makes the pattern malformed, so `main[[.hyphen.]]*` matches no label at all, although the documentation promises matching as POSIX fnmatch does it. Please accept the POSIX names of the portable characters, such as `hyphen`, `slash`, `space`, `zero` or `left-square-bracket`, including the alternative spellings like `solidus`. A named character should behave exactly like the one-character form, alone or at either end of a range. Unknown names must stay malformed.

The limit sits in `read_symbol`. It finds the closing `.]`, reads one character from the start of the name, and returns false unless that character ends exactly where the closing `.]` begins. The comment above the function admits as much: only one-character names are known. In `match_set` a false result becomes `Step::kInvalid`, and `wildcard.hpp` says that a malformed pattern matches nothing.

That is too narrow for what the header promises, which is matching as POSIX fnmatch does it in a UTF-8 locale. POSIX gives names to the characters of its portable set, and the names are most useful for the characters that are awkward inside brackets: the hyphen, the brackets themselves, the circumflex and the backslash. Whoever writes `[[.hyphen.]]` to avoid the special meaning of `-` gets a pattern that silently never matches. Label patterns in `model/permissions.cpp` go through this matcher, so the effect there is a permission pattern that applies to no window.

Take the pattern `main[[.hyphen.]]*` and the text `main-2`. The four letters match, and then the set is tried against `-`. In `read_symbol`, `start` is 7 and `end` is 13, but reading `h` leaves `after` at 8. Since 8 is not 13, the function returns false and the whole match is false. With the names known, the same call finds `hyphen`, sets `named` to `-` and moves `at` to 15, the `]` that closes the set. The set then contains `-`, the star takes the `2`, and the match is true.

The smallest sound remedy is a table from name to character, consulted only when the one-character reading fails. That order matters. A single character between the dots must keep standing for itself, whatever it is, and the check of `after` against `end` already decides that case. Because the lookup runs only when the two differ, `[.a.]` and `[.-.]` take the same path as today. The letters need no entries for the same reason: the POSIX name of `A` is `A`.

I prefer a table to a chain of comparisons like the one in `is_class_member`. A class needs its own condition on the character, so a chain suits it. Here each name maps to one fixed value, and about sixty `if` lines would hide that. A linear scan is enough. The table has a fixed size, and comparing two `std::string_view` values of different length is cheap, so the documented bound on running time still holds up to a constant factor.

For the contents I want the complete POSIX portable set apart from the letters, not just the characters that look useful in labels. A partial list would raise the same question again for the next missing name. It includes the control characters, the digits from `zero` to `nine`, and the second spellings such as `hyphen-minus`, `full-stop`, `solidus` and `low-line`. `NUL` belongs in it too. A text that holds a NUL matches nothing anyway, but the name is still meaningful as the low end of a range or in a negated set, and treating it as unknown would make such a pattern malformed.

Ranges need no logic of their own, because both ends already call `read_symbol`, once with `low` and once with `high`. For `[[.zero.]-[.nine.]]` against `7`, the first symbol fails today because `after` is 4 while `end` is 7. Afterwards `low` is `0` and `high` is `9`, so `7` is a member and `a` is not. I do want a short comment at both calls, so that a reader knows a named character can stand there as well as alone.

A longer name outside the table still makes `read_symbol` return false, so `[[.ab.]]` stays malformed, and so does an empty symbol, which the check for `end == start` rejects first. The names are compared exactly, so `[[.Hyphen.]]` is unknown as well. The table is pure ASCII, so it makes no difference whether the pattern is read as UTF-8 or byte by byte.

One side effect deserves mention. A pattern such as `[[.hyphen.]`, whose outer set is never closed, fails today at the unknown name. Once the name is known, it should fall under the documented rule that an unclosed `[` is an ordinary character, just as the one-character form does. That is consistent, but it means such a pattern can match some texts where it matched none before.

Tests should pin down a named character alone, in a negated set and at each end of a range, plus one pair of alternative spellings such as `slash` and `solidus`. `[[.right-square-bracket.]]` against `]` is worth a case too. On the other side, `[[.ab.]]`, `[[.Hyphen.]]` and `[[..]]` should keep matching nothing. It still has to be checked that no existing test uses a real POSIX name as its example of an unknown symbol.

@@ -36,6 +36,41 @@
     next = at + 4;
     return (static_cast<char32_t>(b & 0x07) << 18) | (tail(1) << 12) | (tail(2) << 6) | tail(3);
   }
+};
+
+struct NamedCharacter {
+  std::string_view name;
+  char32_t character;
+};
+
+// The POSIX names of the portable character set, with their second spellings. The letters are
+// absent: each is its own name.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"NUL", U'\0'}, {"alert", U'\a'},
+    {"backspace", U'\b'}, {"tab", U'\t'},
+    {"newline", U'\n'}, {"vertical-tab", U'\v'},
+    {"form-feed", U'\f'}, {"carriage-return", U'\r'},
+    {"space", U' '}, {"exclamation-mark", U'!'},
+    {"quotation-mark", U'"'}, {"number-sign", U'#'},
+    {"dollar-sign", U'$'}, {"percent-sign", U'%'},
+    {"ampersand", U'&'}, {"apostrophe", U'\''},
+    {"left-parenthesis", U'('}, {"right-parenthesis", U')'},
+    {"asterisk", U'*'}, {"plus-sign", U'+'}, {"comma", U','},
+    {"hyphen", U'-'}, {"hyphen-minus", U'-'},
+    {"period", U'.'}, {"full-stop", U'.'},
+    {"slash", U'/'}, {"solidus", U'/'},
+    {"zero", U'0'}, {"one", U'1'}, {"two", U'2'}, {"three", U'3'}, {"four", U'4'},
+    {"five", U'5'}, {"six", U'6'}, {"seven", U'7'}, {"eight", U'8'}, {"nine", U'9'},
+    {"colon", U':'}, {"semicolon", U';'},
+    {"less-than-sign", U'<'}, {"equals-sign", U'='}, {"greater-than-sign", U'>'},
+    {"question-mark", U'?'}, {"commercial-at", U'@'},
+    {"left-square-bracket", U'['}, {"right-square-bracket", U']'},
+    {"backslash", U'\\'}, {"reverse-solidus", U'\\'},
+    {"circumflex", U'^'}, {"circumflex-accent", U'^'},
+    {"underscore", U'_'}, {"low-line", U'_'}, {"grave-accent", U'`'},
+    {"left-brace", U'{'}, {"left-curly-bracket", U'{'},
+    {"right-brace", U'}'}, {"right-curly-bracket", U'}'},
+    {"vertical-line", U'|'}, {"tilde", U'~'},
 };
 
 bool is_class_member(std::string_view name, char32_t c, bool& known) {
@@ -62,15 +97,29 @@
   return false;
 }
 
-// A collating symbol `[.x.]` at `at`: only the one-character names, the character itself, are
-// known. Moves `at` past it.
+// The character POSIX calls `name`; `character` is left alone when there is none.
+bool find_named_character(std::string_view name, char32_t& character) {
+  for (const NamedCharacter& entry : kNamedCharacters) {
+    if (entry.name == name) {
+      character = entry.character;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A collating symbol `[.x.]` at `at`: one character stands for itself, anything longer must be
+// a POSIX character name, as in `[.hyphen.]`. Moves `at` past it.
 bool read_symbol(const Reader& pattern, std::size_t& at, char32_t& named) {
   const std::size_t start = at + 2;
   const std::size_t end = pattern.text.find(".]", start);
   if (end == std::string_view::npos || end == start) return false;
   std::size_t after = 0;
   named = pattern.read(start, after);
-  if (after != end) return false;
+  if (after != end &&
+      !find_named_character(pattern.text.substr(start, end - start), named)) {
+    return false;
+  }
   at = end + 2;
   return true;
 }
@@ -122,6 +171,7 @@
       low = '[';
       ++i;
     } else if (b == '[' && pattern.byte(i + 1) == '.') {
+      // The character it names, alone or as the low end of a range.
       if (!read_symbol(pattern, i, low)) return Step::kInvalid;
     } else {
       low = pattern.read(i, i);
@@ -134,6 +184,7 @@
         if (pattern.at_end(j + 1)) return Step::kInvalid;
         high = pattern.read(j + 1, j);
       } else if (pattern.byte(j) == '[' && pattern.byte(j + 1) == '.') {
+        // The high end may be named in the same way.
         if (!read_symbol(pattern, j, high)) return Step::kInvalid;
       } else {
         high = pattern.read(j, j);
